The simulated-encoder tests judge the encoder from single records, so they can miss broken output. A packet cut into several records is never put back together, and nothing compares its header with the channel, kind, picture type and size that the records report. The frame rate comes only from the first and last stamps and the picture count, so a misplaced stamp in between goes unnoticed. These tests should check whole packets and even spacing of the measured pictures in the rate tests. A channel switched on while others run should also be required to begin with an I picture.

The tests that run the simulated encoder read its output through `reccodec_get_packet`, which returns one encoder record at a time. A record is not necessarily a packet: the codec interface limits a record to 32,768 bytes of packet data, and the last-piece flag says which record ends a packet. The present `measure` only checks that this return value is not negative. Whether it is 0 or 1 plays no part in the statistics.

Instead, `measure` adds `info.size` to the channel for every video record and then counts a picture when `pkt_is_video` accepts the bytes behind the prefix. That works while a picture fits into one record. It is weak as soon as a picture is cut, because the continuation record holds coded data where the function looks for a header. The result then depends on that data not resembling a start code.

The boundary between two calls of `measure` is the second weak point. Take a picture that occupies 40,000 bytes, delivered as records of 32,768 and 7,232 bytes. If a call ends after the first record, the present code counts one picture of 32,768 bytes there. The next call then books 7,232 bytes without a picture, so `bytes_per_frame` is slightly wrong in both results. With whole packets, the first call books nothing for that picture, and the call that reads its end books one picture of 40,000 bytes.

More important is what nobody checks. The header inside the packet and the description that comes with the record state the same facts twice: channel, kind, picture type and size. The present loops use some of each and never compare them. A header that names another channel, or a piece lost in the middle of a picture, can pass as long as the average rate still comes out right.

The rate itself is also an average. `fps` uses `first_dts`, `last_dts` and the number of pictures. Decoding stamps of 0, 3000, 6000 and 9000 give three steps over 9000 ticks, which is 30 frames per second. Stamps of 0, 3000, 7000 and 9000 give exactly the same 30, although the third picture is misplaced. Collecting the distances gives the set {3000} for the first sequence and {2000, 3000, 4000} for the second, so the difference becomes visible.

I therefore put a small `packet_reader` between the tests and `reccodec_get_packet`. Each call of `read` takes one record and appends its data to the packet it belongs to, and the return value is still the last-piece flag or -1. When the flag is 1, the caller receives a `whole_packet`. I keep the record as the unit of a call so that the existing counts, such as 400 or 600 records, mean the same amount of reading as before.

The reader keeps its unfinished packets by stream and channel. A single unfinished packet would be simpler, and the chip probably delivers the pieces of one packet back to back. That is a property of the simulation, however, and these tests have no need to rely on it. The key costs one map and also handles records of other channels arriving in between.

The unfinished packets have to outlive one `measure` call, otherwise the boundary problem simply moves. So `measure` takes the reader as an argument, and each test uses a single reader from the start of encoding to its last read. In the test that changes the rates while encoding, the 150 records read after the change go through the same reader, so a picture cut at either end of that stretch is still completed.

Once a packet is complete, `check` compares the two descriptions. The data must be at least `PKT_HEADER_SIZE` bytes long and start with an audio or video header, and the stream code, channel and picture type must agree with that header. The joined size must equal `pkt_stored_length`, not `pkt_frame_length`. The codec hands packets over in whole 32-byte units, so up to 31 bytes may follow the packet length, and a comparison with the plain length would fail for sound packets.

The picture type needs some care. The record description carries it only for the first record of a video packet, and it is 0 otherwise. The reader therefore keeps the type of the first record, expects 0 in any later record of the same packet, and expects 0 for audio.

For the spacing I add `steps`, a set of distances between neighbouring decoding stamps, to `channel_stats`. A set suits this because an even sequence leaves exactly one element, and a failing test prints every distance that occurred. The expected values follow from the 90 kHz stamps: 3000 ticks at 30 frames per second, 6000 at 15, 12000 at 7.5 and 24000 at 3.75. The `fps` expectations stay beside them, since they tie the output to the rate functions.

In the multiplexer test the rate is read for channels 0, 3 and 15 only. The settings treat all sixteen alike except channel 3, which runs at half the rate of the others. There I check the distance for every channel, 24000 for channel 3 and 12000 for the rest, so a wrong input share on one of the other thirteen channels is caught as well.

The test in which channel 1 joins a running encoder has its own copy of the record loop, so it moves to the reader too. Its one-second tolerance against the running clock stays as it is. I add one expectation: the first picture of channel 1 has type `PKT_TYPE_I`. A P or B picture cannot be decoded without its reference pictures, so a channel that starts with one gives a recording whose beginning cannot be shown. The simulated clips begin with an I picture, so the present program should meet this.

Failure handling keeps its shape. The loop that waits for eight seconds of encoder time must stop when the device read fails, otherwise it would never end, so `read` passes -1 through and the test asserts on it. Inside `measure`, which returns a value, a fatal assertion is not possible, so it stays a plain expectation and the loop goes on to the next record. The audio expectation also stays, now applied to each completed packet. An audio block is far smaller than one record, so that is the same strictness in practice.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hal_codec_at2041_vft.h"
@@ -287,27 +289,82 @@
   int frames = 0;
   int64_t first_dts = -1, last_dts = -1;
   uint64_t bytes = 0;
+  std::set<int64_t> steps;  // distances between neighbouring decoding stamps
   double fps() const { return frames > 1 ? (frames - 1) * 90000.0 / double(last_dts - first_dts) : 0.0; }
   double bytes_per_frame() const { return frames ? double(bytes) / frames : 0.0; }
 };
 
-// Reads `records` records as the recorder does and gathers each channel's
-// pictures: frame rate from their decoding stamps (pictures come in coding
-// order), bytes per picture.
-std::map<int, channel_stats> measure(int records) {
+// One picture or audio block, joined from its records.
+struct whole_packet {
+  int stream = 0, channel = -1, frame_type = 0;  // as its first record says
+  std::vector<uint8_t> data;                     // the stored header first
+  const uint8_t* header() const { return data.data(); }
+};
+
+// Reads records as the recorder does and joins them to packets.  It keeps
+// the packets not yet complete, so one reader serves a whole test.
+class packet_reader {
+ public:
+  // Reads one record: 1 when it ended a packet, which `out` then holds, 0
+  // when more of the packet follows, -1 when the device read failed.
+  int read(whole_packet* out) {
+    const int last = reccodec_get_packet(buf_.data(), &info_);
+    if (last < 0) return last;
+    whole_packet& p = open_[{info_.stream, info_.channel}];
+    if (p.data.empty()) {
+      p.stream = info_.stream;
+      p.channel = info_.channel;
+      p.frame_type = info_.frame_type;
+    } else {
+      EXPECT_EQ(info_.frame_type, 0) << "picture type in a later record";
+    }
+    const uint8_t* piece = buf_.data() + AT2041_RECORD_PREFIX;
+    p.data.insert(p.data.end(), piece, piece + info_.size);
+    if (last == 0) return last;
+    *out = std::move(p);
+    p = whole_packet();
+    check(*out);
+    return last;
+  }
+
+ private:
+  // The packet's header tells the same as its records did.
+  static void check(const whole_packet& p) {
+    SCOPED_TRACE(p.channel);
+    ASSERT_GE(p.data.size(), static_cast<size_t>(PKT_HEADER_SIZE));
+    const uint8_t* h = p.header();
+    ASSERT_TRUE(pkt_is_av_start(h));
+    const bool video = pkt_is_video(h);
+    EXPECT_EQ(p.stream, video ? REC_KIND_VIDEO : REC_KIND_AUDIO);
+    EXPECT_EQ(p.channel, pkt_channel(h));
+    EXPECT_EQ(p.frame_type, video ? pkt_picture_type(h) : 0);
+    EXPECT_EQ(p.data.size(), pkt_stored_length(h));
+  }
+
+  std::vector<uint8_t> buf_ = std::vector<uint8_t>(AT2041_RECORD_MAX);
+  enc_packet_info info_{};
+  std::map<std::pair<int, int>, whole_packet> open_;  // by stream and channel
+};
+
+// Reads `records` records and gathers each channel's pictures that they
+// complete: frame rate and spacing from their decoding stamps (pictures come
+// in coding order), bytes per picture.
+std::map<int, channel_stats> measure(packet_reader& in, int records) {
   std::map<int, channel_stats> st;
-  std::vector<uint8_t> buf(AT2041_RECORD_MAX);
-  enc_packet_info info;
-  std::memset(&info, 0, sizeof info);
+  whole_packet p;
   for (int i = 0; i < records; ++i) {
-    EXPECT_GE(reccodec_get_packet(buf.data(), &info), 0);
-    EXPECT_NE(info.stream, 3) << "audio of a channel without recorded audio";
-    if (info.stream != 2) continue;
-    channel_stats& c = st[info.channel];
-    c.bytes += static_cast<uint64_t>(info.size);
-    if (!pkt_is_video(buf.data() + AT2041_RECORD_PREFIX)) continue;
-    const int64_t dts = 2 * static_cast<int64_t>(pkt_stamp_45k(buf.data() + AT2041_RECORD_PREFIX));
-    if (c.first_dts < 0) c.first_dts = dts;
+    const int last = in.read(&p);
+    EXPECT_GE(last, 0);
+    if (last <= 0) continue;
+    EXPECT_NE(p.stream, REC_KIND_AUDIO) << "audio of a channel without recorded audio";
+    if (p.stream != REC_KIND_VIDEO) continue;
+    channel_stats& c = st[p.channel];
+    c.bytes += p.data.size();
+    const int64_t dts = 2 * static_cast<int64_t>(pkt_stamp_45k(p.header()));
+    if (c.frames == 0)
+      c.first_dts = dts;
+    else
+      c.steps.insert(dts - c.last_dts);
     c.last_dts = dts;
     ++c.frames;
   }
@@ -328,9 +385,12 @@
   set_channel(&s, 1, 1, 1, 3);  // 15 frames/s, lowest quality
   reccodec_set_param(&s);
   reccodec_venc_start();
-  const auto before = measure(400);
+  packet_reader in;
+  const auto before = measure(in, 400);
   EXPECT_EQ(before.at(0).fps(), get_fps_from_index(0));
   EXPECT_EQ(before.at(1).fps(), get_fps_from_index(1));
+  EXPECT_EQ(before.at(0).steps, std::set<int64_t>{3000});
+  EXPECT_EQ(before.at(1).steps, std::set<int64_t>{6000});
   EXPECT_EQ(chip_->channel(0).quality, 0);
   EXPECT_EQ(chip_->channel(1).quality, 3);
 
@@ -341,11 +401,13 @@
   reccodec_change_quality(0, &s);
   reccodec_change_quality(1, &s);
   reccodec_change_fps(&s);
-  measure(150);  // what was encoded before the change
-  const auto after = measure(400);
+  measure(in, 150);  // what was encoded before the change
+  const auto after = measure(in, 400);
   reccodec_venc_stop();
   EXPECT_EQ(after.at(0).fps(), 7.5);
   EXPECT_EQ(after.at(1).fps(), 15.0);
+  EXPECT_EQ(after.at(0).steps, std::set<int64_t>{12000});
+  EXPECT_EQ(after.at(1).steps, std::set<int64_t>{6000});
   EXPECT_EQ(chip_->channel(0).interval, 4);
   EXPECT_EQ(chip_->channel(0).quality, 3);
   EXPECT_EQ(chip_->channel(1).quality, 0);
@@ -368,25 +430,29 @@
   set_channel(&s, 0, 3, 0, 2);  // video and audio
   reccodec_set_param(&s);
   reccodec_venc_start();
-  std::vector<uint8_t> buf(AT2041_RECORD_MAX);
-  enc_packet_info info;
-  std::memset(&info, 0, sizeof info);
+  packet_reader in;
+  whole_packet p;
   // About eight seconds of encoder time on channel 0.
   uint64_t running = 0;
   while (running < 8 * 90000ull) {
-    ASSERT_GE(reccodec_get_packet(buf.data(), &info), 0);
-    const uint8_t* h = buf.data() + AT2041_RECORD_PREFIX;
-    if (info.channel == 0 && pkt_is_av_start(h)) running = std::max(running, pkt_pts(h));
+    const int last = in.read(&p);
+    ASSERT_GE(last, 0);
+    if (last == 1 && p.channel == 0) running = std::max(running, pkt_pts(p.header()));
   }
   // Channel 1 joins in place.
   set_channel(&s, 1, 3, 0, 2);
   reccodec_change_fps(&s);
   int video = 0, audio = 0;
   for (int i = 0; i < 2000 && (video < 5 || audio < 5); ++i) {
-    ASSERT_GE(reccodec_get_packet(buf.data(), &info), 0);
-    const uint8_t* h = buf.data() + AT2041_RECORD_PREFIX;
-    if (info.channel != 1 || !pkt_is_av_start(h)) continue;
+    const int last = in.read(&p);
+    ASSERT_GE(last, 0);
+    if (last == 0 || p.channel != 1) continue;
+    const uint8_t* h = p.header();
     const bool is_video = pkt_is_video(h);
+    // Nothing before an I picture could be decoded.
+    if (is_video && video == 0) {
+      EXPECT_EQ(p.frame_type, PKT_TYPE_I);
+    }
     // Within a second of the running clock (pictures may wait for their
     // display slot, blocks are a few hundredths of a second long).
     EXPECT_GE(pkt_pts(h) + 90000, running) << (is_video ? "picture " : "audio block ") << (is_video ? video : audio);
@@ -408,8 +474,11 @@
   for (int ch = 0; ch < 16; ++ch) set_channel(&s, ch, 1, ch == 3 ? 3 : 2, 2);
   reccodec_set_param(&s);
   reccodec_venc_start();
-  measure(100);
-  const auto st = measure(600);
+  packet_reader in;
+  measure(in, 100);
+  const auto st = measure(in, 600);
+  for (int ch = 0; ch < 16; ++ch)
+    EXPECT_EQ(st.at(ch).steps, std::set<int64_t>{ch == 3 ? 24000 : 12000}) << "channel " << ch;
   reccodec_venc_stop();
   EXPECT_EQ(chip_->channel(0).input_div, 4);
   EXPECT_EQ(st.at(0).fps(), get_fps_from_index(2));
